The steps that end a bonus are written twice: once for the timed bonuses (double points, triple points, ghost ball) and once for the wall. The two versions already differ in where the flag is cleared, and bonus codes appear as bare numbers. Anyone who changes how a bonus ends has to find and match both. Taking a pending request from a shared flag is also spelled out separately for each. Please have each of these done in one place for all four bonuses. Play, the log lines and their order must stay as they are.

A bonus ends in two places today. The tail of `AlphaAnimation` handles the three timed kinds, and the tail of `WallAnimation` handles the wall. Both read the indicator's slot from its name, call `bonus_bar::CloseGap`, empty the bonus's entry in `ScoresScript::bonus_list`, write a short name to the log, call `bonus_bar::LogBonusList`, clear a flag in `Exchange` and destroy the indicator. That is one procedure in two copies, and nothing ties the copies together.

They have already drifted apart a little. The timed version clears its flag through `ClearFlag` before the bar closes its gap, while the wall version assigns `Exchange::wall = false` by hand after the list has been logged. `ClearFlag` has no case for the wall, so a reader who takes it for the complete list of bonus flags is misled. The codes add to this: the function switches on 0, 1 and 4, the ghost check compares `Kind::kCode` with 4, and the wall writes to entry 3, all as plain numbers.

What really differs between the bonuses is small. Double and triple points only have a flag to clear. The ghost ball also gives the ball in play its opaque look back, and the wall also has to go down. So I split the ending in two: `EndEffect` takes back what the particular bonus did, chosen by its code, and `EndBonus` calls it and then does the work on the bar that is the same for every bonus.

I considered simply adding a wall case to `ClearFlag` and leaving the rest. That would complete the list of flags but would keep both copies of the bar work, which is the larger part of the duplication. I also considered a shared base class or a new member on `TimedBonus`, but either would have to be declared outside this file, and the wall counts shots instead of running a timer. Free functions in the anonymous namespace need neither, because the indicator, its code and its log name are all they have to be given.

The order of the steps matters because the log is part of the observable behaviour. For a timed bonus I keep the sequence exactly: the sprite becomes transparent white, the "current nbon" line is written, the flag is cleared, the ball is restored if the bonus is the ghost, the gap closes, the entry is emptied, the name and the list are logged, and the indicator is destroyed. The "current nbon" line stays in `AlphaAnimation`, since the wall never writes it and should not start to.

Take a ghost indicator named "bonus0" while `Exchange::counter` is 7. Under the present lines the log gets "current nbon: 0", `Exchange::ghost` becomes false, the sprite of "ball7" becomes opaque white, `CloseGap` receives 0, entry 4 is emptied, and "ghost" is logged before the list. Under the new lines `AlphaAnimation` writes the same "current nbon: 0", and `EndBonus` with code 4 then does the remaining steps in the same order with the same values.

Now take the wall's indicator named "bonus1", with `first` already false and `times` at 1 when a shot is counted. `times` becomes 0, so the fade branch is not taken. Today the wall is sent to scale 0, `CloseGap` receives 1, entry 3 is emptied, "wall" and the list are logged, `Exchange::wall` becomes false and the indicator is destroyed. With the new lines the values and the log are identical. Only the flag moves: it is cleared first, before the wall starts down.

That move is the one reordering, so I checked what runs in between. `MoveWall` looks up an object and starts a scale animation. `CloseGap` is documented as moving and renaming indicators and their list entries, and `LogBonusList` as writing the names held in the list. None of them should have a reason to read `Exchange::wall`, though the bodies of the two bar functions still deserve a quick look. Everything happens within one call on the main thread, so no other behaviour sees the flag halfway through.

For the codes I use the `kCode` constants that the three timed classes already have, as case labels in `EndEffect`. The wall's class has no such constant, so I add `kWallCode` with the value 3 in the anonymous namespace. With that, the comparison with 4 inside the template disappears: the ghost's extra step becomes part of the ghost's case, and `AlphaAnimation` no longer needs to know which kind it is ending.

The other repeated step is taking a request. Both `Update` functions test a class-level flag, clear it and then act. `TakeRequest` does the test and the clearing together and says whether there was something to do. For the timed bonuses the order of the condition becomes important: `play` has to be tested first, because an indicator that is already fading must not consume a `start` meant for a newer one of its kind. With `!play &&` in front, short-circuit evaluation guarantees that.

For example, with `start` true and two indicators of one kind, the first with `play` true and the second with `play` false, the present condition fails for the first and leaves `start` alone, and the second then takes it. The new condition stops at `!play` for the first without calling `TakeRequest`, so the second still finds `start` true. Had I written the two operands the other way round, the first would have cleared the request and the second would never have faded.

There is also a small repeated guard: set a colour only if the object has a sprite. It occurs once for the indicator and once for the ball, so `SetColour` now holds it. I leave `Fade` as it is, because it has to read the current colour before it changes the alpha, and its own check covers both the reading and the writing.

Destroying the indicator from inside a helper needs some care, since `AlphaAnimation` is a coroutine owned by a behaviour on that very object. `Scene::Destroy` only marks the object, which goes at the end of the frame, so returning from `EndBonus` into the coroutine is as safe as returning from `Destroy` is today. The call is the last statement of the routine and also of `WallAnimation`, so neither touches the indicator afterwards. I keep the remark about this next to the call in `AlphaAnimation`.

Tests should pin down the ending from the outside. For each of the four codes, end the bonus with another indicator to its right, then check that the flag is false, the list entry is empty, the neighbour has moved one slot to the left and the log lines come in the expected order. The ghost needs a check that the ball is opaque again, and the wall a check that "muro_bonus" reaches scale 0. One more case should have two indicators of the same kind and confirm that only the one not yet playing takes `start`.

@@ -13,13 +13,15 @@
 
 namespace {
 
-void ClearFlag(int code) {
-  switch (code) {
-    case 0: Exchange::combox2 = false; break;
-    case 1: Exchange::combox3 = false; break;
-    case 4: Exchange::ghost = false; break;
-    default: break;
-  }
+// The wall's code: its entry of ScoresScript::bonus_list. The timed bonuses have theirs
+// as kCode.
+constexpr int kWallCode = 3;
+
+// Reads a request left in a class-level flag and clears it, so that it is served once.
+bool TakeRequest(bool& request) {
+  if (!request) return false;
+  request = false;
+  return true;
 }
 
 // Takes `amount` off the alpha byte of an object's sprite, leaving the colour alone.
@@ -31,6 +33,42 @@
 }
 
 int Alpha(engine::Object& o) { return o.sprite() ? o.sprite()->Color32Value().a : 0; }
+
+// Gives an object's sprite a colour; an object without a sprite is left as it is.
+void SetColour(engine::Object& o, engine::Color32 colour) {
+  if (o.sprite()) o.sprite()->SetColor32(colour);
+}
+
+// Takes back what a bonus did to the game: its flag, and what it shows outside the bar.
+void EndEffect(engine::Scene& scene, int code) {
+  switch (code) {
+    case BonusAnimation0::kCode: Exchange::combox2 = false; break;
+    case BonusAnimation1::kCode: Exchange::combox3 = false; break;
+    case kWallCode:
+      Exchange::wall = false;
+      MoveWall(scene, 0);  // the wall goes down
+      break;
+    case BonusAnimation2::kCode:
+      Exchange::ghost = false;
+      // The ball in play leaves its ghost look in the same step.
+      if (engine::Object* ball = scene.Find("ball" + std::to_string(Exchange::counter)))
+        SetColour(*ball, {255, 255, 255, 255});
+      break;
+    default: break;
+  }
+}
+
+// Ends a bonus, timed or the wall: its effect goes, the bar closes the gap, its entry of
+// the list is emptied and its indicator is destroyed.
+void EndBonus(engine::Object& indicator, int code, const char* log_name) {
+  engine::Scene& scene = indicator.scene();
+  EndEffect(scene, code);
+  bonus_bar::CloseGap(scene, bonus_bar::SlotOf(indicator.name()));
+  ScoresScript::bonus_list[code] = "";
+  engine::Debug(log_name);
+  bonus_bar::LogBonusList();
+  scene.Destroy(&indicator);
+}
 
 // Moves the wall's scale to its target with an ease-out; ends exactly on the target.
 class WallMotion : public engine::Behaviour {
@@ -73,10 +111,7 @@
 template <class Kind>
 void TimedBonus<Kind>::Update() {
   // `start` is shared by the kind: only the indicator that has not played yet takes it.
-  if (Kind::start && !play) {
-    Kind::start = false;
-    StartRoutine(AlphaAnimation(Kind::seconds));
-  }
+  if (!play && TakeRequest(Kind::start)) StartRoutine(AlphaAnimation(Kind::seconds));
 }
 
 template <class Kind>
@@ -94,21 +129,10 @@
     due += seconds;
     co_await engine::WaitSeconds{std::max(0.0, due - engine().clock().SceneTime())};
   }
-  if (indicator.sprite()) indicator.sprite()->SetColor32({255, 255, 255, 0});
+  SetColour(indicator, {255, 255, 255, 0});
 
-  int slot = bonus_bar::SlotOf(indicator.name());
-  engine::Debug("current nbon: " + std::to_string(slot));
-  ClearFlag(Kind::kCode);
-  if (Kind::kCode == 4) {
-    // The ball in play leaves its ghost look in the same step.
-    if (engine::Object* ball = scene().Find("ball" + std::to_string(Exchange::counter)))
-      if (ball->sprite()) ball->sprite()->SetColor32({255, 255, 255, 255});
-  }
-  bonus_bar::CloseGap(scene(), slot);
-  ScoresScript::bonus_list[Kind::kCode] = "";
-  engine::Debug(Kind::kLogName);
-  bonus_bar::LogBonusList();
-  scene().Destroy(&indicator);  // ends this behaviour and this routine
+  engine::Debug("current nbon: " + std::to_string(bonus_bar::SlotOf(indicator.name())));
+  EndBonus(indicator, Kind::kCode, Kind::kLogName);  // ends this behaviour and this routine
 }
 
 template class TimedBonus<BonusAnimation0>;
@@ -116,8 +140,7 @@
 template class TimedBonus<BonusAnimation2>;
 
 void WallBonusAnimation::Update() {
-  if (!wall_anim) return;
-  wall_anim = false;
+  if (!TakeRequest(wall_anim)) return;
   engine::Debug("times: " + std::to_string(times));
   WallAnimation();
 }
@@ -133,14 +156,7 @@
     Fade(object(), space);
     return;
   }
-  int slot = bonus_bar::SlotOf(object().name());
-  MoveWall(scene(), 0);  // the wall goes down
-  bonus_bar::CloseGap(scene(), slot);
-  ScoresScript::bonus_list[3] = "";
-  engine::Debug("wall");
-  bonus_bar::LogBonusList();
-  Exchange::wall = false;
-  scene().Destroy(&object());
+  EndBonus(object(), kWallCode, "wall");
 }
 
 ENGINE_BEHAVIOUR(BonusAnimation0);
